The claim round-trip test deep-copies the form tree several times just to look at three of its nodes, and then copies a whole group again only to discard everything beneath it. The cost grows with the size of the form. The test should read the loaded form in place and copy only the group's own keys, while sending the same claim and failing on a missing node as before.

`childAt` returns `Json` by value, so each call deep-copies the selected node with everything under it. The test calls it for `travel`, then for `taxi` and `hotel` inside `travel`, so both of those subtrees are copied a second time. `jsonArrayAtPath` probably returns its array by value as well, in which case every call also copies all the siblings first. Later `Json bigNode = travel` copies the entire group once more, and the next statement erases `children`, which is likely the bulk of what was just copied. None of this is large for a small form, but the work grows with the form and serves no check.

The test only reads these nodes, and `tree` is a local that stays alive until the test ends. I therefore make `childAt` return a `const Json&` obtained through `tree.at("children").at(index)`, and bind `travel`, `taxi` and `hotel` as references. Keeping `jsonArrayAtPath` inside `childAt` is not safe for this, because a reference into an array returned by value would dangle as soon as the function returned. For `bigNode` I start from an empty object and copy each key of `travel` except `children`. Moving the children out of the tree would also avoid the copy, but it would modify the form that `taxi` and `hotel` now refer to.

Returning a reference brings a lifetime risk: a call such as `childAt(someTemporary, 0)` would compile and leave a dangling reference. I delete the overload that takes `Json&&`, so that mistake becomes a compile error. The calls in this test pass `tree.data` and `travel`, which are both lvalues, so they still select the `const Json&` overload. Failure stays loud too. The const `at` throws when the key is missing and when the index is out of range, so a shortened form still fails the test and is not read past its end.

Take a group `{"id": "g", "name": "差旅", "children": [A, B]}`. Under the present lines `travel` holds its own A and B, `taxi` and `hotel` hold further copies of them, and `bigNode` receives A and B again before `erase` leaves `{"id": "g", "name": "差旅"}`. Under the new lines `taxi` and `hotel` refer to A and B inside `tree.data`, and `bigNode` is built directly as `{"id": "g", "name": "差旅"}` without copying either child. Asking for index 2 of that group throws from `at`, as it should.

`itemDictionary` takes both nodes by const reference, so it accepts the references unchanged and gets a `bigNode` with the same keys and values. The resulting items, and the claim built from them, should therefore be identical. I see no need for a new check: the name assertions on `taxi` and `hotel` pin down that the right nodes are selected, and the test's comparison of the saved claim with the rebuilt one should expose a lost group key. A timing assertion would only make the test fragile.

@@ -120,13 +120,16 @@
     EXPECT_TRUE(gone.message);
 }
 
-// The node of `tree` at "children" index `index`.
-Json childAt(const Json& tree, std::size_t index)
-{
-    // at throws when the index is out of range, so a form with fewer children than expected fails
-    // the test instead of being read past its end.
-    return jsonArrayAtPath(tree, "children").at(index);
-}
+// The node of `tree` at "children" index `index`, inside `tree` itself: good for as long as
+// `tree` lives unchanged.
+const Json& childAt(const Json& tree, std::size_t index)
+{
+    // at throws when the key is missing or the index is out of range, so a form with fewer
+    // children than expected fails the test instead of being read past its end.
+    return tree.at("children").at(index);
+}
+// A temporary tree would be gone before its node is read.
+const Json& childAt(Json&& tree, std::size_t index) = delete;
 
 // A round trip through the composer's helpers: collectedFieldEntry makes the field entries,
 // itemDictionary an item and saveBody the claim. After the POST and GET,
@@ -136,9 +139,10 @@
 {
     auto tree = ask([](ApiCompletion done) { reviewrequests::loadForm("reimburse", 3, std::move(done)); });
     ASSERT_FALSE(tree.message) << *tree.message;
-    const Json travel = childAt(tree.data, 0);
-    const Json taxi = childAt(travel, 0);
-    const Json hotel = childAt(travel, 1);
+    // Read in place: tree outlives all three and isn't changed below.
+    const Json& travel = childAt(tree.data, 0);
+    const Json& taxi = childAt(travel, 0);
+    const Json& hotel = childAt(travel, 1);
     // The nodes were picked by position, so their names are verified before entries are built from
     // them; a reordered form stops the test here.
     ASSERT_EQ(jsonStringAtPath(taxi, "name"), "打车");
@@ -168,10 +172,13 @@
         hotelEntries.push_back(
             reimclaim::collectedFieldEntry(field, value, type == "period" ? std::optional<std::int64_t>(3) : std::nullopt));
     }
-    Json bigNode = travel;
-    // Works on a copy of the group node, so the items carry the group's own keys without the whole
-    // form beneath it, while travel stays intact.
-    bigNode.erase("children");
+    // Takes over the group's own keys one by one, so the items carry them without the whole form
+    // beneath the group, which is never copied.
+    Json bigNode = Json::object();
+    for (const auto& entry : travel.items()) {
+        if (entry.key() != "children")
+            bigNode[entry.key()] = entry.value();
+    }
     std::vector<reimclaim::Group> groups { { std::make_shared<QZSingleReimItem>(
                                                reimclaim::itemDictionary(bigNode, taxi, taxiEntries, "36.5")),
         std::make_shared<QZSingleReimItem>(reimclaim::itemDictionary(bigNode, hotel, hotelEntries, "600")) } };
